Finishing a line is a hot path of layout, and the natural way to speed it up is to do less when a line is finished again. The tests give little protection for that. The repeated-finish test compares left edges, the line height and part of the inline rectangles, but not text positions, the baseline, line widths or full rectangles. Growth after a finish is checked for right-aligned left edges only. Please extend the tests so that these results are pinned for repeated finishes and for lines that grow, and a faster finish cannot silently change layout.

A test file has no hot path of its own, so I read the performance goal as preparing the one it covers. `Finish` closes a line: it trims, aligns and places the items, and it records the rectangles of inline elements. It is called for lines as layout produces them, and a line may be finished again after more items join it. That second call is the obvious target for a shortcut, and a shortcut is only safe if the tests notice every result it could leave stale.

The cause of the gap is what `FinishingTwiceAlignsOnce` compares. It takes the left edges, the line's `Height`, the `X` and `Width` of the second rectangle of `before`, and only the `X` of the rectangle of `open`. The baseline, the line's `Width`, the content width and the vertical positions of the words are not looked at after the second call. Neither are the `Y` and `Height` of the rectangles, nor the `Width` of the one for `open`.

The same test stores the result of the first finish in `once` and never reads it. If a faster repeat returned a marker of another kind than the first call did, nothing would fail, because only the count and the render item of `twice` are checked. The marker decides how the next line opens, so its type belongs in the comparison.

Other tests check correct values after a single finish and stop there. `TextAlignShiftsTheWholeLine` is a good example. Three 50 px words on a right-aligned 200 px line end at 50, 100 and 150, and the content width is 150. If a second finish failed to take back the earlier 50 px move, the words would stand at 100, 150 and 200. That test would still pass today, because it never finishes the line again.

The vertical side is the weaker one. In the inline-block test the line is 40 px high with a baseline of 20, the atom stands at 100 and the word at 115. Suppose an incremental finish kept the height right but moved the word down by the 10 px raise a second time. The word would stand at 125, and no present check on a repeated finish looks at a word's `Pos.Y`.

I want one record of what a finish settles, not a growing list of single comparisons in each test. `TFinishedLine` takes the left edges of all items, the tops of the plain items' boxes, and the line's `Width`, content width, `Height` and baseline. `ExpectSameLine` compares two such records field by field, so a failure names the result that drifted.

I restrict the tops to plain items on purpose. Their boxes are what the existing tests already treat as the visible outcome, through `Pos.Y`. A marker's own vertical position is bookkeeping, and what comes of it shows in the element's rectangle. Pinning the marker itself would tie down an internal detail that a faster implementation may well want to drop.

Rectangles get their own helper, `ExpectSameBoxes`, which compares the number of boxes and then all four fields of each. Comparing the whole list matters for `before`, which begins with a rectangle from an earlier line. A repeat that removes one rectangle too many, or appends a duplicate, fails on the size, and a repeat that changes the older rectangle fails on its fields.

`ExpectAnotherFinishChangesNothing` finishes the line two more times and compares each result with the state it was given. Two repeats are cheap and cover an implementation that treats the first repeat specially. I call it where the state differs in kind: every horizontal shift in the alignment table, the line raised by an inline block, and the text inside an element aligned top, where the extent of an inner group takes part. Adding it to all tests would mostly repeat the same paths.

In `FinishingTwiceAlignsOnce` no present guarantee goes away. The edge and height comparisons move into `ExpectSameLine`, and the rectangle comparisons into `ExpectSameBoxes`, both of which check more than before. The exact sizes of 2 and 1 stay as assertions, now on the copies taken after the first finish, and the second finish has to match those copies. The check that the last word moved past 102 stays too, since without it the test could pass on a line that never aligned.

A repeated finish is only half of the contract, because a shortcut that remembers "already finished" also has to notice growth. For the inline element I finish a line that holds an open span with a 40 px word, then add a 30 px word and the end marker. The span must then have one rectangle 70 px wide, not two and not the old one. I compare this line with one built in a single go, for left, right and centre alignment, so the expected positions come from the ordinary path.

Justification needs its own growth case because its shifts differ from item to item. Three 60 px words leave 20 px free on a 200 px line, so the first finish puts them at 0, 70 and 140. After a 12 px word joins, 192 px are used and 8 px are left for three gaps. The old shifts of 10 and 20 have to go before the new ones are worked out. Comparing with a direct line of the same four words pins this without restating the rounding rule.

For height I reuse `TLineHeightFixture`. After the first finish its line is 30 px high and the word stands at 105. Adding the 30 px atom then has to give 40, 20, 100 and 115, the same values the single-finish test expects. An implementation that kept the old baseline would leave the word at 105 and fail here.

All comparisons are exact, as in most of the surrounding tests. The inputs are whole pixels, and a repeat works from the same numbers, so I see no need for a tolerance. I leave out a single justified word and the exact limit at which a gap stops being widened, because the present checks do not settle what those should give. None of this makes layout faster by itself. It makes the results explicit that a faster `Finish` has to keep.

@@ -1,6 +1,7 @@
 // Closing a line: trailing items, horizontal alignment and justification,
-// vertical alignment with line-height, rectangles of inline elements, and a
-// line finished twice.
+// vertical alignment with line-height, rectangles of inline elements, and
+// lines finished again, as they stand or after they grew: they must come out
+// as if finished once.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,58 @@
   std::vector<float> edges;
   for (const auto& item : line.GetItems()) edges.push_back(item->GetLeft());
   return edges;
+}
+
+// What a finish settles for a line: the places of its items and the line's
+// own measures.
+struct TFinishedLine {
+  std::vector<float> Edges;
+  std::vector<float> Tops;  // of the plain items' boxes
+  float Width;
+  float ContentWidth;
+  float Height;
+  float Baseline;
+
+  explicit TFinishedLine(const TLumoraLineBox& line)
+      : Edges(LeftEdges(line)),
+        Width(line.Width),
+        ContentWidth(line.GetContentWidth()),
+        Height(line.Height),
+        Baseline(line.GetBaseline()) {
+    for (const auto& item : line.GetItems())
+      if (item->IsPlain()) Tops.push_back(item->GetRenderItem()->Pos.Y);
+  }
+};
+
+void ExpectSameLine(const TFinishedLine& actual, const TFinishedLine& expected) {
+  EXPECT_EQ(actual.Edges, expected.Edges);
+  EXPECT_EQ(actual.Tops, expected.Tops);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.ContentWidth, expected.ContentWidth);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Baseline, expected.Baseline);
+}
+
+void ExpectSameBoxes(const TLumoraPositionList& actual, const TLumoraPositionList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].X, expected[i].X);
+    EXPECT_EQ(actual[i].Y, expected[i].Y);
+    EXPECT_EQ(actual[i].Width, expected[i].Width);
+    EXPECT_EQ(actual[i].Height, expected[i].Height);
+  }
+}
+
+// Finishing is a hot path of layout: whatever a repeated finish saves itself,
+// it leaves a finished line as it stands.
+void ExpectAnotherFinishChangesNothing(TLumoraLineBox& line, bool isLastLine) {
+  const TFinishedLine first(line);
+  for (int finish = 2; finish <= 3; ++finish) {
+    SCOPED_TRACE(finish);
+    line.Finish(isLastLine, kBlock);
+    ExpectSameLine(TFinishedLine(line), first);
+  }
 }
 
 // Words of the given widths on a line from 0 to 200.
@@ -48,6 +101,7 @@
     EXPECT_TRUE(line->Finish(true, kBlock).empty());
     EXPECT_EQ(LeftEdges(*line), c.Edges);
     EXPECT_EQ(line->GetContentWidth(), 150);
+    ExpectAnotherFinishChangesNothing(*line, true);
   }
 }
 
@@ -256,6 +310,7 @@
   EXPECT_EQ(f.Line->GetBaseline(), 20);
   EXPECT_EQ(atom.Pos.Y, 100);
   EXPECT_EQ(f.Word.Pos.Y, 115);
+  ExpectAnotherFinishChangesNothing(*f.Line, true);
 }
 
 TEST(LineFinishingTest, AtomsAlignedTopOrBottomMeetTheLinesEdges) {
@@ -335,6 +390,7 @@
   EXPECT_EQ(line->Height, 40);
   EXPECT_EQ(tall.Pos.Y, 0);
   EXPECT_EQ(word.Pos.Y, 0);
+  ExpectAnotherFinishChangesNothing(*line, true);
 }
 
 TEST(LineFinishingTest, SubAndSuperMoveTheTextOfAnInlineElement) {
@@ -480,22 +536,21 @@
     line->AddItem(TLineContent::Plain(content.Word(50)));
     line->AddItem(TLineContent::Plain(content.Word(60)));
     TLumoraLineItemList once = line->Finish(false, kBlock);
-    const std::vector<float> edges = LeftEdges(*line);
+    const TFinishedLine first(*line);
     const TLumoraPositionList beforeBoxes = before.InlineBoxes;
     const TLumoraPositionList openBoxes = open.InlineBoxes;
-    const float height = line->Height;
+    EXPECT_GT(first.Edges.back(), 102);  // the last word moved from where it was added
+    ASSERT_EQ(beforeBoxes.size(), 2u);
+    ASSERT_EQ(openBoxes.size(), 1u);
+    ASSERT_EQ(once.size(), 1u);
 
     TLumoraLineItemList twice = line->Finish(false, kBlock);
-    EXPECT_EQ(LeftEdges(*line), edges);
-    EXPECT_GT(edges.back(), 102);  // the last word moved from where it was added
-    ASSERT_EQ(before.InlineBoxes.size(), 2u);
-    EXPECT_EQ(before.InlineBoxes[1].X, beforeBoxes[1].X);
-    EXPECT_EQ(before.InlineBoxes[1].Width, beforeBoxes[1].Width);
-    ASSERT_EQ(open.InlineBoxes.size(), 1u);
-    EXPECT_EQ(open.InlineBoxes[0].X, openBoxes[0].X);
-    EXPECT_EQ(line->Height, height);
+    ExpectSameLine(TFinishedLine(*line), first);
+    ExpectSameBoxes(before.InlineBoxes, beforeBoxes);
+    ExpectSameBoxes(open.InlineBoxes, openBoxes);
     ASSERT_EQ(twice.size(), 1u);
     EXPECT_EQ(twice[0]->GetRenderItem(), &open);
+    EXPECT_EQ(twice[0]->GetType(), once[0]->GetType());
   }
 }
 
@@ -511,6 +566,62 @@
   direct->Finish(false, kBlock);
   EXPECT_EQ(LeftEdges(*grown), LeftEdges(*direct));
   EXPECT_EQ(LeftEdges(*grown), (std::vector<float>{100, 150}));
+}
+
+TEST(LineFinishingTest, AnElementOnALineThatGrewKeepsOneRectangle) {
+  for (auto align : {TLumoraTextAlign::Left, TLumoraTextAlign::Right, TLumoraTextAlign::Center}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    TLineContent content;
+    TLumoraRenderInline& grownSpan = content.Span();
+    auto grown = TLineContent::NewLine(0, 200, align);
+    grown->AddItem(TLineContent::Start(grownSpan));
+    grown->AddItem(TLineContent::Plain(content.Word(40)));
+    EXPECT_EQ(grown->Finish(false, kBlock).size(), 1u);
+    ASSERT_EQ(grownSpan.InlineBoxes.size(), 1u);
+    EXPECT_EQ(grownSpan.InlineBoxes[0].Width, 40);
+    grown->AddItem(TLineContent::Plain(content.Word(30)));
+    grown->AddItem(TLineContent::End(grownSpan));
+    EXPECT_TRUE(grown->Finish(true, kBlock).empty());
+
+    TLumoraRenderInline& directSpan = content.Span();
+    auto direct = TLineContent::NewLine(0, 200, align);
+    direct->AddItem(TLineContent::Start(directSpan));
+    direct->AddItem(TLineContent::Plain(content.Word(40)));
+    direct->AddItem(TLineContent::Plain(content.Word(30)));
+    direct->AddItem(TLineContent::End(directSpan));
+    direct->Finish(true, kBlock);
+    ExpectSameLine(TFinishedLine(*grown), TFinishedLine(*direct));
+    ExpectSameBoxes(grownSpan.InlineBoxes, directSpan.InlineBoxes);
+    ASSERT_EQ(grownSpan.InlineBoxes.size(), 1u);
+    EXPECT_EQ(grownSpan.InlineBoxes[0].Width, 70);
+  }
+}
+
+TEST(LineFinishingTest, AJustifiedLineThatGrewSharesItsNewFreeWidth) {
+  TLineContent content;
+  auto grown = LineOfWords(content, TLumoraTextAlign::Justify, {60, 60, 60});
+  grown->Finish(false, kBlock);
+  EXPECT_EQ(LeftEdges(*grown), (std::vector<float>{0, 70, 140}));
+  // Free 8 is left: the gaps of 10 from before must not stay.
+  grown->AddItem(TLineContent::Plain(content.Word(12)));
+  grown->Finish(false, kBlock);
+
+  auto direct = LineOfWords(content, TLumoraTextAlign::Justify, {60, 60, 60, 12});
+  direct->Finish(false, kBlock);
+  ExpectSameLine(TFinishedLine(*grown), TFinishedLine(*direct));
+}
+
+TEST(LineFinishingTest, AnInlineBlockJoiningAFinishedLineRaisesIt) {
+  TLineHeightFixture f;
+  f.Line->Finish(false, kBlock);
+  EXPECT_EQ(f.Line->Height, 30);
+  TLumoraRenderItem& atom = f.Content.Atom(10, 30);
+  f.Line->AddItem(TLineContent::Plain(atom));
+  f.Line->Finish(true, kBlock);
+  // As when both were there from the start.
+  EXPECT_EQ(f.Line->Height, 40);
+  EXPECT_EQ(f.Line->GetBaseline(), 20);
+  EXPECT_EQ(TFinishedLine(*f.Line).Tops, (std::vector<float>{115, 100}));
 }
 
 TEST(LineFinishingTest, BaselineOffsetTable) {
